The X11 idle source promises no source and an error text when there is no X display or when the server lacks the XScreenSaver extension. The tests cover only a display number that nobody serves. We also want coverage for malformed display names and for a running X server without the extension, because a desktop can present either one.

The private X server used by these tests also handles a failed start badly. If Xvfb exits straight away, the test still waits the full five seconds for its socket before trying another display number. That wait should end when Xvfb does.

The contract of make_x11_idle_time_source has two failure conditions: there is no X display, or the server lacks the XScreenSaver extension. In both cases the function returns null and sets error. NoDisplayMeansNoSource passes ":4095" and checks for a null source and a non-empty error, so it covers only the first condition, with a name that is well formed but has no server behind it. Nothing in that test reaches a server that accepts the connection and then turns out to have no extension.

The second condition is the more interesting one, because the connection succeeds and the refusal has to come from a separate check. If that check broke, the caller would probably get a source whose readings fail or mean nothing, instead of a null pointer it can act on. To test it I need a real server with the extension switched off. Xvfb accepts the standard X server option -extension followed by a name, and the protocol name of this extension is MIT-SCREEN-SAVER.

PrivateXServer cannot start such a server today, because its constructor takes no parameters and the Xvfb argument list is fixed. I could write a second helper class for the unusual server, but it would repeat the search for a free number and the wait for the socket. A parameter for extra arguments, empty by default, is smaller. A plain PrivateXServer x; then still launches Xvfb with exactly the arguments it has now, and the extra ones simply go at the end of the list.

The wait for the socket also needs attention, since a second test is about to depend on it. At present wait_for polls only for the existence of the socket file, for up to 5000 ms, and process_.running() is consulted only after the socket has appeared. An Xvfb that exits at once never creates its socket, so the predicate stays false for the whole five seconds before the loop moves on. Process id 4242 starts at 132 and goes up in steps of 7 below 400, which makes 39 numbers if none is taken. An Xvfb that always exits early therefore costs 195 seconds before ready() turns out false, and each further test that starts a server would pay the same again.

The cure is to let the predicate also hold when the process is no longer running. The return value of wait_for then no longer says which of the two happened, so the decision needs its own condition afterwards: the process is running and the socket exists. For the same process id, an Xvfb that dies within the first 20 ms now costs about one polling interval per number, so 39 numbers take roughly a second. A healthy Xvfb behaves as before, because the wait ends when the socket appears and the constructor returns with display_ set.

Calling running() repeatedly from the predicate is safe. It reaps a child that has ended and sets pid_ to -1, so later calls simply answer false, and the process_.stop() that follows does nothing for a child already reaped. The exit code is lost, but the constructor does not use it. The guard against another server taking the number stays as well: a socket made by someone else does not count once our own process has ended. Shortening the 5000 ms timeout would be the simpler alternative, but it would penalise a slow machine where Xvfb does start in the end.

For the no-display condition I want two malformed names next to ":4095". "no-colon" lacks the separator that every display name needs, and ":not-a-number" has the separator but no display number after it. Neither can lead to a display, so both should give null and an error. I leave out the empty string, because Xlib treats it like a null name and falls back to $DISPLAY, so the result would depend on the desktop running the test. Each name gets a fresh error string, so a text left over from one name cannot satisfy the check for the next, and SCOPED_TRACE shows which name failed.

The extension test has one trap: a null source would also result if the server could not be reached at all, and the test would then pass for the wrong reason. I do not want to compare error texts, since the contract promises only that error is set. Instead, xdotool moves the pointer on the same display afterwards, and its exit code 0 shows that an ordinary client can connect. If xdotool is missing, the test skips at that point, after the checks on the source have already run.

Two clients one after the other bring up another X server habit: by default many versions reset when the last client disconnects. The idle source probably closes its connection when it refuses, so xdotool could arrive in the middle of a reset. Passing -noreset to this server removes that possibility. It does not affect the outcome being tested, because the extension is disabled for the life of the process.

The tests should pin down that all three display names give a null source with an error text, and that a reachable server without MIT-SCREEN-SAVER does the same. I do not add a time limit check for the early exit, because process start-up varies too much between machines for a bound to be reliable. The new parameter needs std::vector, so I include <vector> directly, along with <string>, which the code already uses.

@@ -2,11 +2,14 @@
  * Checks the X11 idle source against a virtual X server started for the test, so input on the real
  * desktop does not disturb the readings. PrivateXServer finds a free display and the test skips if
  * it is not ready. Idle time is then read before and after a pause, and once more after xdotool
- * moves the pointer.
+ * moves the pointer. A display that cannot be opened, and a server without the screen-saver
+ * extension, must give no source and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/linux/idle_x11.h"
@@ -21,7 +24,8 @@
 // A private X server on a display number of its own.
 class PrivateXServer {
  public:
-  PrivateXServer() {
+  // `extra_args` follow the usual Xvfb arguments, for a test that needs an unusual server.
+  explicit PrivateXServer(const std::vector<std::string>& extra_args = {}) {
     if (!tovrane::testing::program_exists("Xvfb")) return;
     // The process id spreads the starting point: id 4242 tries 132, then 139, 146 and so on below
     // 400. If none works, display_ stays empty and ready() is false.
@@ -31,14 +35,16 @@
         continue;
       }
       display_ = ":" + std::to_string(n);
-      process_ = ChildProcess({"Xvfb", display_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+      std::vector<std::string> argv{"Xvfb", display_, "-screen", "0", "640x480x24",
+                                    "-nolisten", "tcp"};
+      argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+      process_ = ChildProcess(argv);
+      const std::string socket_path = "/tmp/.X11-unix/X" + std::to_string(n);
+      // An Xvfb that has already ended will never make its socket, so the wait ends with it.
+      wait_for([&] { return !process_.running() || std::filesystem::exists(socket_path); }, 5000ms);
       // The socket could belong to another server that took the number meanwhile, so our own
       // process must still be running too.
-      if (wait_for([&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); },
-                   5000ms) &&
-          process_.running()) {
-        return;
-      }
+      if (process_.running() && std::filesystem::exists(socket_path)) return;
       process_.stop();
       display_.clear();
     }
@@ -52,10 +58,14 @@
 };
 
 TEST(X11Idle, NoDisplayMeansNoSource) {
-  std::string error;
-  auto source = make_x11_idle_time_source(error, ":4095");
-  EXPECT_EQ(source, nullptr);
-  EXPECT_FALSE(error.empty());
+  // No server listens on 4095; the other two are malformed, with no colon and with no number.
+  for (const char* name : {":4095", "no-colon", ":not-a-number"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto source = make_x11_idle_time_source(error, name);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(X11Idle, ReadsIdleTimeAndSeesInput) {
@@ -88,5 +98,21 @@
   EXPECT_LT(*after.idle, 250ms);
 }
 
+TEST(X11Idle, NoScreenSaverExtensionMeansNoSource) {
+  // -noreset keeps the server from resetting between the two clients below.
+  PrivateXServer x({"-extension", "MIT-SCREEN-SAVER", "-noreset"});
+  if (!x.ready()) GTEST_SKIP() << "Xvfb is not available";
+  std::string error;
+  auto source = make_x11_idle_time_source(error, x.display().c_str());
+  EXPECT_EQ(source, nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // Another client can use this display, so it is not an unreachable server that gave no source.
+  if (!tovrane::testing::program_exists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ChildProcess input({"xdotool", "mousemove", "100", "100"}, {"DISPLAY=" + x.display()});
+  ASSERT_TRUE(input.started());
+  EXPECT_EQ(input.wait(), 0);
+}
+
 }  // namespace
 }  // namespace tovrane::platform
